The tests for the scale simulator never connect a client to it, so a simulator that listens but sends nothing, or sends a single frame and goes quiet, would still pass. Cover the subcommand's real job: a client that connects to the listen address receives data, keeps receiving more, and sees its connection end once the simulator is stopped, which itself must finish without error.

The occupied-address test drives `Scale` through `-listen`, but it ends at the refusal: it compares the error message with "Address already in use" and is done. Nothing there says what happens when the address is free and somebody connects. The purpose of "sim-scale" is to serve indicator frames over TCP, and the contract of `Serve` is that connected clients get the frame at each tick and are closed when the context ends. A fault between the flags and that server would go unnoticed unless a test looks at the socket from the client's side.

The client has to know the port before it connects. Listening on port 0 and reading the chosen port from the log would mean reading the `std::ostringstream` while the simulator's thread may be writing to it, which is a data race. I therefore take a port from `FreeLoopbackPort`, which exists for servers that a test starts, and pass it in `-listen`. The listener opens on another thread, so an early connect can be refused. In that case `ec` is set, the condition returns false, and the next try closes the socket and connects again. Once a connect succeeds, `ec` is clear and the wait ends.

For the data I poll `available` instead of doing a blocking read, because a blocking read would hang the suite if the simulator sent nothing. The first wait needs a count above zero, and the second needs a count above the one noted in `first`. If one frame of 10 bytes arrived and nothing followed, `first` would be 10, the count would stay at 10 and the second check would fail. The client leaves its data unread, so the count can only grow while frames arrive. At a rate of 50 the unread data should stay far too small to stall a write. I do not compare the frame bytes, since the encoding belongs to the generator and this test is about delivery.

After `Cancel` and the join, the result must hold a value. It starts as the error "not run", so a success can only come from `Scale` itself. The socket then goes non-blocking and is drained. A read that returns data leaves `ec` clear and the condition false, and `would_block` also counts as still open. An end of stream or a reset gives true. I accept any such ending, because the contract promises a close and not a particular error code.

The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches `Cancel` and `join`; leaving the scope with a joinable `std::thread` would terminate the whole test program. The test names `net::buffer` and `net::error` directly, so their Asio headers are included next to the existing ones.

@@ -5,6 +5,8 @@
 #include <re2/re2.h>
 #include <time.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -128,6 +130,38 @@
   EXPECT_EQ(r.error().message, "listen tcp " + addr + ": Address already in use");
 }
 
+TEST(Scale, FeedsAClientAndHangsUpWhenStopped) {
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), kesto::testing::FreeLoopbackPort());
+  const std::string addr = "127.0.0.1:" + std::to_string(server.port());
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  std::ostringstream err;
+  base::Result<void> r = base::MakeError("not run");
+  std::thread t([&] { r = Scale(ctx, {"-listen", addr, "-format", "kg", "-hz", "50"}, err); });
+  net::io_context io;
+  tcp::socket client(io);
+  boost::system::error_code ec;
+  // The listener opens on the simulator's thread: the first tries may be refused.
+  EXPECT_TRUE(WaitFor([&] {
+    client.close(ec);
+    client.connect(server, ec);
+    return !ec;
+  })) << ec.message();
+  // Nothing is read yet, so the count grows with each frame that arrives.
+  EXPECT_TRUE(WaitFor([&] { return client.available(ec) > 0; }));
+  const std::size_t first = client.available(ec);
+  EXPECT_TRUE(WaitFor([&] { return client.available(ec) > first; })) << first;
+  ctx->Cancel();
+  t.join();
+  EXPECT_TRUE(r.has_value()) << r.error().message;
+  // What was sent can still be read; after it the connection has ended.
+  client.non_blocking(true, ec);
+  std::string chunk(4096, '\0');
+  EXPECT_TRUE(WaitFor([&] {
+    client.read_some(net::buffer(chunk), ec);
+    return ec && ec != net::error::would_block;
+  }));
+}
+
 // CPU time one thread has used so far.
 std::chrono::nanoseconds ThreadCpuTime(std::thread& t) {
   clockid_t clock{};
